Running the AbridorWindows tests on a machine where the arcanemp scheme already has a handler destroys that registration. The recording handler is written over it, and TearDown deletes the whole key, so join links stop opening anything for that user. A developer who has the program installed should be able to run these tests and still have the earlier registration afterwards, in the user's classes and in the machine's classes where the tests write there too. If the earlier registration cannot be saved, the case should fail without touching it. If it cannot be put back, the case should fail as well.

The fixture treats the arcanemp key as if it belonged to the tests. SetUp registers the recording command under HKEY_CURRENT_USER whatever is there, and TearDown calls RegDeleteTreeW on Software\Classes\arcanemp whatever was there before. On a clean build machine that is harmless. On a developer's machine the same key is probably the one the installed program uses, and one run of the tests removes it with every value and subkey it had.

Suppose the user's command is "C:\Jogo\cliente.exe" "%1". Under the present lines the recording command takes its place during the case, and after TearDown the key no longer exists, so an arcanemp link has no per-user handler left. With the new lines the whole key is first copied to Software\orvel-abridor-teste\anterior. TearDown then deletes the test's key, copies the saved one back and removes the copy, so the command is again "C:\Jogo\cliente.exe" "%1". When no key existed before, nothing is saved and TearDown leaves no key, which is today's outcome.

I could read the command string into a member and write it back, but that saves only one value. A real registration can also have an icon subkey, a description or other verbs, and the recursive delete takes those too. RegCopyTreeW copies values and subkeys together, so it matches what RegDeleteTreeW destroys. I keep the copy in the registry and not in memory because a test process can be killed before TearDown, and a copy in memory would vanish with it. The copy sits outside Software\Classes so that it does not itself look like a registered scheme.

An interrupted run needs care. If the next run blindly saved what it found, it would save the recording command and lose the real one. So guardar creates the parent key even when there is nothing to save, and reads the disposition from RegCreateKeyExW. REG_CREATED_NEW_KEY means a fresh start, and the present registration is copied. Otherwise an earlier run never reached TearDown or could not put the registration back: what is registered now is what that run left, and the saved copy, or its absence, already describes the state to return to. This relies on two processes not using the fixture at the same moment, but they would already overwrite each other's handler today.

Failures have to stop the right things. An ASSERT_EQ inside a helper returns only from that helper, so SetUp would carry on and overwrite a registration it had failed to save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once. The same wrapper on registrar also means that a failure in the user's classes no longer leads on to a write in the machine's classes. The comment above registrar says that SetUp goes on, so it has to change too.

TearDown still runs after a fatal failure in SetUp, so it must know which roots it may touch. The maquina flag covers only the machine's classes, while the user's key is deleted unconditionally. I replace the flag with raizes, a list that receives a root only once its registration is safe. If saving fails for HKEY_CURRENT_USER, the list stays empty and TearDown deletes nothing. If saving succeeds and registrar then fails, the root is in the list and is restored.

Restoring can fail as well. In that case devolver reports it through EXPECT_EQ, which lets the loop continue to the other root, and it keeps the saved copy so that the next run can try again. A missing source key is not an error in either direction, so copiar turns ERROR_FILE_NOT_FOUND into success and passes every other code through.

The checks on setting aside and putting back live in the fixture, so they apply to each case that uses it. A separate case that plants an earlier registration would have to work on the very key the fixture is protecting, and a mistake there could lose the user's real one. What the fixture should pin down is that both copies return ERROR_SUCCESS.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Registers a recording handler for the arcanemp scheme before each case and deletes it after. The
+// Registers a recording handler for the arcanemp scheme before each case; after it, deletes the handler
+// and puts back the registration that was there before, if any. The
 // temporary folder that holds the recording is a member, so it is removed with the fixture.
 class AbridorWindows : public ::testing::Test {
 protected:
@@ -22,28 +24,73 @@
         // spaces.
         const std::wstring comando = L"\"" + (apoio::pasta_programas() / "grava_argumentos.exe").wstring() +
                                      L"\" \"" + saida.wstring() + L"\" \"%1\"";
-        registrar(HKEY_CURRENT_USER, comando);
+        ASSERT_NO_FATAL_FAILURE(guardar(HKEY_CURRENT_USER));
+        ASSERT_NO_FATAL_FAILURE(registrar(HKEY_CURRENT_USER, comando));
         // Windows merges the user's classes into the classes root; Wine 8 shows only the machine's there, so
         // under Wine the handler goes to the machine's classes too.
         HKEY visto = nullptr;
         // Looks the command up through the merged classes root. Only when the user's key is not
-        // visible there is the machine's copy written and flagged for TearDown to delete.
+        // visible there is the machine's registration set aside and replaced too.
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"arcanemp\\shell\\open\\command", 0, KEY_READ, &visto) ==
             ERROR_SUCCESS) {
             RegCloseKey(visto);
         } else {
-            registrar(HKEY_LOCAL_MACHINE, comando);
-            maquina = true;
+            ASSERT_NO_FATAL_FAILURE(guardar(HKEY_LOCAL_MACHINE));
+            ASSERT_NO_FATAL_FAILURE(registrar(HKEY_LOCAL_MACHINE, comando));
         }
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\arcanemp");
-        if (maquina)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\arcanemp");
+        for (const HKEY raiz : raizes)
+            devolver(raiz);
     }
 
-    // A failed ASSERT_EQ here returns only from registrar: the case is marked failed, but SetUp
-    // goes on.
+    // Copies a key with all its values and subkeys. A missing source leaves nothing to copy and is
+    // no error.
+    static LONG copiar(HKEY raiz, const wchar_t* de, const wchar_t* para) {
+        HKEY origem = nullptr;
+        HKEY destino = nullptr;
+        LONG erro = RegOpenKeyExW(raiz, de, 0, KEY_READ, &origem);
+        if (erro != ERROR_SUCCESS)
+            return erro == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : erro;
+        erro = RegCreateKeyExW(raiz, para, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destino, nullptr);
+        if (erro == ERROR_SUCCESS) {
+            erro = RegCopyTreeW(origem, nullptr, destino);
+            RegCloseKey(destino);
+        }
+        RegCloseKey(origem);
+        return erro;
+    }
+
+    // Sets the present registration aside. The copia key is created even when there is none, so
+    // finding it means that an earlier run never reached TearDown: what is registered now is that
+    // run's, and must not be saved.
+    void guardar(HKEY raiz) {
+        HKEY chave = nullptr;
+        DWORD situacao = 0;
+        ASSERT_EQ(RegCreateKeyExW(raiz, copia, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &chave, &situacao),
+                  ERROR_SUCCESS);
+        RegCloseKey(chave);
+        if (situacao == REG_CREATED_NEW_KEY) {
+            const LONG erro = copiar(raiz, classe, anterior);
+            if (erro != ERROR_SUCCESS)
+                RegDeleteTreeW(raiz, copia);
+            ASSERT_EQ(erro, ERROR_SUCCESS);
+        }
+        raizes.push_back(raiz);
+    }
+
+    // Puts the earlier registration back in place of the test's. If that fails, the copy stays for
+    // the next run.
+    static void devolver(HKEY raiz) {
+        RegDeleteTreeW(raiz, classe);
+        const LONG erro = copiar(raiz, anterior, classe);
+        EXPECT_EQ(erro, ERROR_SUCCESS);
+        if (erro == ERROR_SUCCESS)
+            RegDeleteTreeW(raiz, copia);
+    }
+
+    // A failed ASSERT_EQ here returns only from registrar; ASSERT_NO_FATAL_FAILURE around the call
+    // is what stops SetUp.
     static void registrar(HKEY raiz, const std::wstring& comando) {
         HKEY chave = nullptr;
         ASSERT_EQ(RegCreateKeyExW(raiz, L"Software\\Classes\\arcanemp\\shell\\open\\command", 0, nullptr, 0,
@@ -64,7 +111,12 @@
         RegCloseKey(chave);
     }
 
-    bool maquina = false;
+    static constexpr const wchar_t* classe = L"Software\\Classes\\arcanemp";
+    static constexpr const wchar_t* copia = L"Software\\orvel-abridor-teste";
+    static constexpr const wchar_t* anterior = L"Software\\orvel-abridor-teste\\anterior";
+
+    // The roots whose earlier registration is set aside: the only ones that TearDown touches.
+    std::vector<HKEY> raizes;
     apoio::PastaTemporaria pasta{"orvel-abridor"};
     fs::path saida;
 };
